The comparison with mdb-export is too forgiving. A cell is treated as a number or a date merely because it looks like one. Two Long values that differ only in the eighth digit therefore compare equal, and so do the texts "007" and "7", even in the header line. A misread key, amount or code could pass unnoticed.

Cells should be judged by their column's type. Whole numbers, text and column names should match exactly. Double, Currency and Numeric should match to 16 significant digits, and Single to seven as today. Date leniency should apply to DateTime columns alone. Pin these rules with tests that need no sample files.

The test renders each table in our own tab-separated form, runs mdb-export on the same table, and passes both texts through canonicalLines before comparing them. Any difference that canonicalLines smooths away is one the test cannot report. How much canonical() folds therefore decides how much the test is worth.

At present canonical() receives only the field's text. It first maps an empty field or \N to \N, then tries to read a date and time, then tries strtod. Anything made up of digits, signs, dots and e or E that strtod consumes completely is printed again with "%.7g". The function has no idea which column the field came from, and that is the cause of the problem.

Seven digits suit a Single, because the comment above canonical() says that mdbtools prints 0.15000001 where we print 0.15. A Long needs up to ten digits. Under the present lines 12345678 becomes 1.234568e+07, and 12345679 becomes the same text. If our reader got the lowest byte of such a value slightly wrong, EXPECT_EQ would still pass. Under the new lines both fields stay as they are and the comparison fails, as it should.

Text has the same weakness from the other side. The present comment admits that "007" equals "7", since the first becomes "7" through strtod and "%.7g". In a text column the leading zeros are data: codes and phone numbers often have them. A text cell that holds an old date in the usual layout can also be replaced by the marker for dates mdbtools cannot print, although both readers only copy characters there. With the type known, a Text field returns unchanged and "007" stays different from "7".

The type is already at hand. The test fetches the columns of each table before it selects the rows, and jet::Column carries a ColumnType. Each Row keeps its cells in the order of columns(), so the index of a field within a line is the index of its column. I pass that vector to canonicalLines, which hands the right type to canonical() for each field.

I considered simply raising the precision from seven digits to something larger for every field. That breaks Single at once, because 0.15000001 and 0.15 differ in the eighth digit, and it still folds "007" into "7". Guessing the type from the shape of the text has the same flaw as today, so the type has to come from the table definition.

For Double I choose 16 digits, because the comment states that mdbtools prints doubles with %.16g. Our side prints the shortest exact form, which can have 17 digits. Take 0.30000000000000004: mdbtools would print 0.3 for it, and formatting our text with 16 digits gives 0.3 as well.

Using 15 digits looks more cautious but is in fact less safe. When the sixteenth digit is a 5, the value mdbtools rounded and the exact value can fall on different sides of the tie, and the two 15-digit results then differ. Formatting with the precision mdbtools itself uses avoids this. Reading a 16-digit text back and printing it with 16 digits gives the same number again, so their side does not move, while our side goes through the same rounding that theirs has already had.

Currency and Numeric are decimal values, and the two readers may differ in trailing zeros, such as 12.5000 against 12.5. Comparing them purely as text could therefore reject equal values. Converting both through strtod gives the same double for the same decimal value, so 16 digits are safe here too. The gain is real: 1234567.89 and 1234568.12 both become 1234568 today, and they stay apart with 16 digits.

All other types fall through to an unchanged field. That covers Boolean, Byte, Integer, Long and BigInt, whose decimal form has one spelling, and also Text, Memo, Guid, Binary and Ole. Hex needs this as much as text does, because a binary value such as 0012 looks like a number and loses its leading zero byte today. The rule that an empty field equals \N stays in front of the type check, since mdb-export prints every zero-length value as NULL whatever the column type is.

For dates I keep the parsing and its marker as they are and only restrict them to DateTime columns. The comment there says that the test by year is coarser than the limits of mdbtools. Narrowing it would depend on exactly what mdb-export prints near those limits, so I leave the range alone. A field with trailing text after the seconds used to go on to the number check; now it is returned as it stands. The comments that describe this, and the one in runMdbExport that says which function parses the date format, have to follow.

The header line needs separate treatment, because its fields are names and the types of the columns below do not apply to them. A column called "1.0" in a Double column should not be rounded. I keep the first line exactly as it was read. A row with more fields than there are columns can only come from misaligned output, so the surplus fields are treated as Text. That keeps the index within bounds and leaves the extra fields in place, where the comparison reports them.

Sorting the lines of tables with moved rows still works. Both sides go through the same function with the same columns, so equal rows produce equal lines and sort to equal positions. The two calls in the test body only gain the columns argument.

The sample files and mdb-export may be missing on a machine, and in that case the big test skips itself. The comparison rules deserve tests that always run, so I add a few that call canonical() and canonicalLines directly. They pin the Long and Currency pairs above, "007" against "7", 0.15000001 against 0.15 for a Single, the 17-digit Double, an old date in a DateTime and in a Text column, and a header that is left alone. The stricter comparison on the real files should hold, because both readers decode the same stored values, but that still has to be confirmed by a run with mdb-export installed.

@@ -50,7 +50,8 @@
     // An assignment in front of a command holds for that one run, so the charset does not carry
     // over to the other samples.
     std::string cmd = gbk ? "MDB_JET3_CHARSET=CP936 " : "";
-    // The date format is the one canonical() parses, and NULL is written as the \N it looks for.
+    // The date format is the one foldUnprintableDate() parses, and NULL is written as the \N that
+    // canonical() looks for.
     // Error output is dropped, so a run that fails before printing shows up only as empty text,
     // which the test rejects.
     cmd += "mdb-export -d '\\t' -Q -e -0 '\\N' -b hex -T '%Y-%m-%d %H:%M:%S' " + shellQuote(file) + " " +
@@ -84,20 +85,14 @@
     return parts;
 }
 
-// Forms that differ between the two readers for the same value:
-// - mdb-export prints every zero-length value as NULL;
-// - numbers: mdbtools prints %.16g / %.8g (0.15000001 for the single 0.15),
-//   we print the shortest exact form, so both compare at single precision;
-// - mdbtools cannot print dates before 1899-12-30 or after day 1 000 000.
-std::string canonical(const std::string& field)
-{
-    if (field.empty() || field == "\\N")
-        return "\\N";
+// mdbtools cannot print dates before 1899-12-30 or after day 1 000 000, so such a date becomes the
+// same marker on both sides.
+std::string foldUnprintableDate(const std::string& field)
+{
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     char tail = 0;
     // The final %c matches only if something follows the seconds. A bare date and time therefore
-    // converts exactly 6 items, while trailing text makes it 7 and the field is left to the checks
-    // below.
+    // converts exactly 6 items, while trailing text makes it 7 and the field stays as it is.
     if (std::sscanf(field.c_str(), "%d-%d-%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail) == 6) {
         // All dates caught here become the same text on both sides, so two different ones compare
         // equal. The test by year is coarser than the limits above: 1899-12-31 is folded too.
@@ -105,28 +100,66 @@
             return "<date mdbtools cannot print>";
         return field;
     }
+    return field;
+}
+
+// The number in `field` rounded to `digits` significant digits.
+std::string roundNumber(const std::string& field, int digits)
+{
     char* end = nullptr;
     const double v = std::strtod(field.c_str(), &end);
-    // The character check keeps words strtod would accept, such as "nan" or "inf", as text. With
-    // seven digits 0.15000001 and 0.15 both become 0.15. Text cells that look like numbers are
-    // folded too, so "007" equals "7".
+    // The character check keeps words strtod would accept, such as "nan" or "inf", as text.
     if (end != nullptr && *end == '\0' && field.find_first_not_of("0123456789.-+eE") == std::string::npos) {
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%.7g", v);
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
         return buf;
     }
     return field;
 }
 
-std::vector<std::string> canonicalLines(const std::string& text)
+// Forms that differ between the two readers for the same value, by the type of its column:
+// - any type: mdb-export prints every zero-length value as NULL;
+// - Single and Double: mdbtools prints %.8g / %.16g (0.15000001 for the single 0.15), we print the
+//   shortest exact form;
+// - Currency and Numeric: trailing zeros may differ;
+// - DateTime: see foldUnprintableDate().
+// Everything else must be the same text.
+std::string canonical(const std::string& field, jet::ColumnType type)
+{
+    if (field.empty() || field == "\\N")
+        return "\\N";
+    switch (type) {
+    case jet::ColumnType::DateTime:
+        return foldUnprintableDate(field);
+    case jet::ColumnType::Single:
+        return roundNumber(field, 7);
+    case jet::ColumnType::Double:
+    case jet::ColumnType::Currency:
+    case jet::ColumnType::Numeric:
+        return roundNumber(field, 16);
+    default:
+        return field;
+    }
+}
+
+// The first line holds the column names and is kept as it is.
+std::vector<std::string> canonicalLines(const std::string& text, const std::vector<jet::Column>& columns)
 {
     std::vector<std::string> lines;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
+        if (lines.empty()) {
+            lines.push_back(line);
+            continue;
+        }
+        const std::vector<std::string> fields = split(line, '\t');
         std::string out;
-        for (const std::string& f : split(line, '\t'))
-            out += canonical(f) + "\t";
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            // Only misaligned output has more fields than columns; the surplus is kept as text.
+            const auto type = i < columns.size() ? columns[i].type : jet::ColumnType::Text;
+            out += canonical(fields[i], type) + "\t";
+        }
         lines.push_back(out);
     }
     return lines;
@@ -160,6 +193,44 @@
         auto at = jet::resolveRow(pages, *def, r.id);
         return at.isOk() && (at->page != r.id.page || at->row != r.id.row);
     });
+}
+
+TEST(CanonicalField, WholeNumbersAndTextStayExact)
+{
+    using jet::ColumnType;
+    EXPECT_NE(canonical("12345678", ColumnType::Long), canonical("12345679", ColumnType::Long));
+    EXPECT_EQ(canonical("007", ColumnType::Text), "007");
+    EXPECT_EQ(canonical("0012", ColumnType::Binary), "0012");
+    EXPECT_EQ(canonical("", ColumnType::Text), "\\N");
+    EXPECT_EQ(canonical("", ColumnType::Long), "\\N");
+}
+
+TEST(CanonicalField, FractionsCompareAtThePrecisionOfTheirType)
+{
+    using jet::ColumnType;
+    EXPECT_EQ(canonical("0.15000001", ColumnType::Single), canonical("0.15", ColumnType::Single));
+    EXPECT_EQ(canonical("0.30000000000000004", ColumnType::Double), canonical("0.3", ColumnType::Double));
+    EXPECT_NE(canonical("0.1234567891", ColumnType::Double), canonical("0.1234567892", ColumnType::Double));
+    EXPECT_EQ(canonical("12.5000", ColumnType::Currency), canonical("12.5", ColumnType::Currency));
+    EXPECT_NE(canonical("1234567.89", ColumnType::Currency), canonical("1234568.12", ColumnType::Currency));
+}
+
+TEST(CanonicalField, OnlyDateColumnsFoldDates)
+{
+    using jet::ColumnType;
+    const std::string old = "1850-03-04 00:00:00";
+    EXPECT_EQ(canonical(old, ColumnType::DateTime), "<date mdbtools cannot print>");
+    EXPECT_EQ(canonical(old, ColumnType::Text), old);
+    EXPECT_EQ(canonical("2005-03-04 12:30:00", ColumnType::DateTime), "2005-03-04 12:30:00");
+}
+
+TEST(CanonicalField, LinesUseTheColumnTypesBelowTheHeader)
+{
+    std::vector<jet::Column> columns(2);
+    columns[0].type = jet::ColumnType::Double;
+    columns[1].type = jet::ColumnType::Text;
+    const std::vector<std::string> expected = {"1.0\t007", "1\t007\t", "\\N\t\\N\t"};
+    EXPECT_EQ(canonicalLines("1.0\t007\n1.0\t007\n\t\n", columns), expected);
 }
 
 TEST(ReadRealFiles, EveryTableReadsAsMdbExportReadsIt)
@@ -184,8 +255,8 @@
             ASSERT_TRUE(columns.isOk()) << columns.status().toString();
             auto rows = (*db)->select(table);
             ASSERT_TRUE(rows.isOk()) << rows.status().toString();
-            auto ours = canonicalLines(render(*columns, *rows));
-            auto theirs = canonicalLines(runMdbExport(path, table, sample.jet3CodePage == 936));
+            auto ours = canonicalLines(render(*columns, *rows), *columns);
+            auto theirs = canonicalLines(runMdbExport(path, table, sample.jet3CodePage == 936), *columns);
             // Must come before the sort below, which steps past the first line and so needs one to
             // exist.
             ASSERT_FALSE(theirs.empty());
